The simulated MFCs can spoil their replies, but their flow always follows the set point. A master's handling of an MFC that answers correctly and still delivers the wrong flow can therefore only be tried by pinning a register to a constant, which ignores set points and time.

Add a repeatable option, `--flow-fault ADDR:KIND[:RAW][+SECONDS]`. KIND is `stuck` (the flow stays where it is), `limit:RAW` (it settles no higher than RAW) or `leak:RAW` (no lower), with RAW from 0 to 32000. `+SECONDS` counts from the address's first request, as for `--fault`. It must also work with `--no-lag`. Malformed values are refused at startup.

In the present code the flow of an MFC has one behaviour. `Update` moves `Measured` towards `SetPoint` with a first-order lag of about a second, and nothing in that formula can hold it back. The kinds offered by `--fault`, from `silent` to `foreign`, all concern the reply. So an MFC whose communication is fine but whose valve or gas supply is not cannot be simulated as a process.

The nearest workaround is `--reg`, which fills `Fixed` with registers that always read the same. Pinning register 32 gives a constant, but that constant is there from the start and has no relation to the set point. It cannot show a flow that is correct at 4000 raw and falls short at 16000, nor one that follows for ten seconds and then freezes. Those are the cases in which a master has to compare the set point with the measured value over time.

I want three kinds, because they cover the basic ways a flow departs from its set point. `stuck` keeps the flow at its present value, `limit` caps it as a weak supply would, and `leak` gives it a floor as a valve that does not close would. Each of them can be expressed as a different target for the same lag, so the model stays a single formula.

I do not add these kinds to `FaultKind`. Those values describe what happens to one request and are counted by requests through `@TIMES`, whereas a stuck valve is a condition that lasts and has no natural count. A separate type also allows an address to have both, for example a limited flow and a late reply. For that reason `Mfc` gets its own `Flow` member next to `F`, and `@TIMES` is not part of the new syntax.

The start time should mean the same as it does for `--fault`, so I reuse `F.FirstRequest` instead of recording a second time point. This relies on `Handle` setting `FirstRequest` for every known address before it reads or writes registers, even when the address has no reply fault. That still has to be checked, but the meaning of the `+SECONDS` part makes it probable.

The interesting edge case is a fault that begins between two requests. `Update` only runs on demand, so the time since `Last` can lie partly before and partly after the beginning. Asking only whether the fault has begun by now would apply it to the whole interval. I therefore split `dt` into a healthy part, spent heading for `SetPoint`, and the remainder, spent heading for the faulty target.

An example shows the difference. Suppose the flow is steady at 16000, the fault is `limit:8000+10`, and `Update` runs 4 seconds and then 12 seconds after the first request. The healthy part is 6 seconds, in which nothing changes, and the remaining 2 seconds bring `Measured` down to about 9083. Treating all 8 seconds as faulty would give about 8003, so the result would depend on how often the master polls. The comment above `Update` promises exactly the opposite, and the split keeps that promise.

I do this arithmetic in seconds as `double` and clamp the healthy part to the range from 0 to `dt`. Converting `After` into a `Clock::duration` would look tidier, but a very large number of seconds could overflow it. With doubles, a start far in the future simply leaves the whole interval healthy. When the MFC has no flow fault, the healthy part is the whole of `dt`, the second step has zero length, and the result is the same formula as today.

`--no-lag` needs attention too. At present register 32 then returns `SetPoint` directly and never calls `Update`, so a flow fault would have no effect in that mode. I move the `Update` call ahead of that branch and return `Measured`, and a step of any positive length jumps straight to its target when the lag is off. For a healthy MFC the reading is still the set point, without jitter or wander. The comment on `ReadReg` that says the flow is not moved on without lag becomes false, so it has to change as well.

Take `--no-lag --flow-fault 105:limit:8000` and a set point of 16000. Without the fault, register 32 reads 16000; with it, the reading is 8000, while a set point of 4000 still reads 4000. With the lag on and the flow starting at 0, one second after the write the healthy flow is about 10114 and the limited one about 5057, both before jitter. `SetPoint` itself is not touched by the fault, so the MFC still appears to have accepted the command.

For a stuck valve, take an MFC that already holds 16000, with `stuck` and no delay, and then write a set point of 0. Today the flow has fallen to about 5886 after one second. With the fault the target is `Measured` itself, so the flow stays at 16000 however long the master waits. Jitter and wander still act on the reading when the lag is on, so `limit` bounds the simulated flow and not every single reading. The usage text should say so.

Parsing should follow `ParseFault` without copying its most delicate part. Cutting off `+SECONDS` includes checks for a missing number, trailing characters, negative values and NaN, so I move it into a small helper, `CutAfter`, that both parsers call. `ParseFault` still calls it before it looks for `@`, because cutting at `@` first would drop the seconds too.

I make the RAW field stricter than the argument of `--fault`, which goes through `atoi`. A typing error there would become 0, and `limit:0` is a perfectly valid fault that shuts the flow off, so the mistake would be hard to notice. The number must therefore be complete and lie in 0..32000, the range of the set point. `limit` and `leak` require it, and `stuck` refuses it because it would have no meaning. An unknown kind or address is also refused, and `main` then prints the offending text and returns 2, as it does for a bad `--fault`. A second flow fault for the same address replaces the first.

A test should use `--no-lag` wherever it can, since the values are then exact. It should pin down a set point below and above a limit, a leak at set point 0, and a stuck flow that keeps its value after a write. One case with `+SECONDS` should read the set point before the beginning and the faulty flow after it, with a long gap between the two requests. The parser needs `limit` without RAW, `stuck` with RAW, 32001 and an unknown address to be refused. Finally, an existing `--fault` with both `@TIMES` and `+SECONDS` should be parsed as before, because that function now uses the shared helper.

@@ -80,6 +80,17 @@
     Clock::time_point FirstRequest{};
 };
 
+enum class FlowKind { None, Stuck, Limit, Leak };
+
+// A fault of the flow itself (--flow-fault): the replies stay correct, but Measured no longer
+// follows the set point. It lasts from its beginning until the simulator ends.
+struct FlowFault {
+    FlowKind Kind = FlowKind::None;
+    // The highest flow for Limit and the lowest for Leak, in raw units; unused for Stuck.
+    double Raw = 0;
+    double After = 0; // seconds from the address's first request until the fault begins
+};
+
 struct Mfc {
     bool Dilution = true;
     double Capacity = 600.0;
@@ -92,6 +103,8 @@
     // for.
     Clock::time_point Last = Clock::now();
     Fault F;
+    // Independent of F, so one MFC can have both. Its After counts from F.FirstRequest.
+    FlowFault Flow;
     // Looked up before the simulated registers, so an entry here hides a simulated one and also
     // makes an otherwise unknown register readable.
     std::map<int, uint16_t> Fixed; // --reg: registers that always read so
@@ -108,7 +121,7 @@
     bool Ascii = false, Echo = false, NoLag = false;
     double Wander = 0; // percent of the set point
     double Noise = 0;  // random bytes a second put on the line between frames
-    std::vector<std::string> Faults, Regs, SetPoints;
+    std::vector<std::string> Faults, FlowFaults, Regs, SetPoints;
     std::string RandomFaults;
 };
 
@@ -121,9 +134,13 @@
         "[--no-lag]\n"
         "       [--setpoint ADDR:RAW]... [--wander PERCENT] [--random-faults "
         "SEED:PERCENT[:KINDS[:BURST]]]\n"
-        "       [--noise BYTES_PER_SECOND]\n"
+        "       [--noise BYTES_PER_SECOND] [--flow-fault ADDR:KIND[:RAW][+SECONDS]]...\n"
         "  KIND: silent, badcrc, exception:CODE, late:MS, wrongcount, garbage, short, foreign\n"
         "  +SECONDS: the fault begins that long after the address's first request\n"
+        "  --flow-fault: the MFC answers correctly, but its flow does not follow the set point.\n"
+        "  Here KIND is stuck (the flow stays where it is), limit:RAW (it settles no higher\n"
+        "  than RAW) or leak:RAW (no lower than RAW), with RAW in 0..32000. Unless --no-lag is\n"
+        "  given, jitter and --wander still act on the reading.\n"
         "  --random-faults: each request to a known MFC that is not in a burst starts one with\n"
         "  PERCENT %% chance; the kind is drawn from KINDS (comma-separated, repeat a kind to\n"
         "  weight it; late=MS sets the longest delay, exception=CODE a fixed code; default all\n"
@@ -134,6 +151,60 @@
         "  the frames it sends; SIGUSR1 stops them, SIGUSR2 starts them again.\n");
 }
 
+// Cuts an optional +SECONDS off the end of spec and puts the number into after. Without one, both
+// stay as they are. Returns false if the number is no good.
+bool CutAfter(std::string& spec, double& after) {
+    const auto plus = spec.rfind('+');
+    if (plus == std::string::npos)
+        return true;
+    char* end = nullptr;
+    after = std::strtod(spec.c_str() + plus + 1, &end);
+    // Refuses a missing number, trailing characters and negative values; the negated comparison
+    // also catches NaN.
+    if (end == spec.c_str() + plus + 1 || *end != '\0' || !(after >= 0))
+        return false;
+    spec.resize(plus);
+    return true;
+}
+
+// "105:limit:8000+10" gives After 10, address 105, kind limit and Raw 8000. As with ParseFault,
+// the MFCs must exist already, and a second flow fault for the same address replaces the first.
+bool ParseFlowFault(const std::string& s, std::map<int, Mfc>& mfcs) {
+    std::string spec = s;
+    double after = 0;
+    if (!CutAfter(spec, after))
+        return false;
+    const auto c1 = spec.find(':');
+    if (c1 == std::string::npos)
+        return false;
+    const int addr = std::atoi(spec.substr(0, c1).c_str());
+    std::string kind = spec.substr(c1 + 1);
+    bool hasRaw = false;
+    long raw = 0;
+    if (auto c2 = kind.find(':'); c2 != std::string::npos) {
+        // Checked strictly: a typing error read as 0 would be a valid limit that shuts the flow
+        // off.
+        const char* start = kind.c_str() + c2 + 1;
+        char* end = nullptr;
+        raw = std::strtol(start, &end, 10);
+        if (end == start || *end != '\0' || raw < 0 || raw > 32000)
+            return false;
+        hasRaw = true;
+        kind.resize(c2);
+    }
+    static const std::map<std::string, FlowKind> kinds = {
+        {"stuck", FlowKind::Stuck}, {"limit", FlowKind::Limit}, {"leak", FlowKind::Leak}};
+    auto it = kinds.find(kind);
+    auto m = mfcs.find(addr);
+    if (it == kinds.end() || m == mfcs.end())
+        return false;
+    // Stuck takes no RAW, the other two need one.
+    if ((it->second == FlowKind::Stuck) == hasRaw)
+        return false;
+    m->second.Flow = FlowFault{it->second, static_cast<double>(raw), after};
+    return true;
+}
+
 // Cuts the optional parts off the end first. "105:late:300@3+10" gives After 10, Times 3, address
 // 105, kind late and Arg 300. The MFCs must exist already, as an unknown address is refused. A
 // second fault for the same address replaces the first.
@@ -143,15 +214,8 @@
     double after = 0;
     // The + part has to go before the @ part: cutting at '@' drops all that follows it, the
     // seconds included.
-    if (auto plus = spec.rfind('+'); plus != std::string::npos) {
-        char* end = nullptr;
-        after = std::strtod(spec.c_str() + plus + 1, &end);
-        // Refuses a missing number, trailing characters and negative values; the negated
-        // comparison also catches NaN.
-        if (end == spec.c_str() + plus + 1 || *end != '\0' || !(after >= 0))
-            return false;
-        spec.resize(plus);
-    }
+    if (!CutAfter(spec, after))
+        return false;
     if (auto at = spec.find('@'); at != std::string::npos) {
         times = std::atol(spec.c_str() + at + 1);
         spec.resize(at);
@@ -463,6 +527,32 @@
         }
     }
 
+    // Where the flow heads once the flow fault of the MFC has begun.
+    static double FaultyTarget(const Mfc& m) {
+        switch (m.Flow.Kind) {
+        case FlowKind::None:
+            break;
+        case FlowKind::Stuck:
+            return m.Measured;
+        case FlowKind::Limit:
+            return std::min(m.SetPoint, m.Flow.Raw);
+        case FlowKind::Leak:
+            return std::max(m.SetPoint, m.Flow.Raw);
+        }
+        return m.SetPoint;
+    }
+
+    // Lets the flow head for target for that many seconds. Without lag any time at all is enough
+    // to get there.
+    void Approach(Mfc& m, double target, double seconds) const {
+        if (seconds <= 0)
+            return;
+        if (FOpt.NoLag)
+            m.Measured = target;
+        else // first-order lag of about a second
+            m.Measured += (target - m.Measured) * (1.0 - std::exp(-seconds / 1.0));
+    }
+
     // Moves Measured on by the time since the last call. The exponential makes the result
     // independent of how often it is called: from 0 towards 16000, one second gives about 10114
     // whether in one step or ten. Call it before changing SetPoint, or the time already past would
@@ -470,13 +560,20 @@
     void Update(Mfc& m) {
         const auto now = Clock::now();
         const double dt = std::chrono::duration<double>(now - m.Last).count();
+        // A flow fault may begin between two calls. The time before that still counts towards the
+        // set point, only the rest towards the faulty target.
+        double healthy = dt;
+        if (m.Flow.Kind != FlowKind::None) {
+            const double last = std::chrono::duration<double>(m.Last - m.F.FirstRequest).count();
+            healthy = std::clamp(m.Flow.After - last, 0.0, dt);
+        }
         m.Last = now;
-        // First-order lag of about a second towards the set point.
-        m.Measured += (m.SetPoint - m.Measured) * (1.0 - std::exp(-dt / 1.0));
+        Approach(m, m.SetPoint, healthy);
+        Approach(m, FaultyTarget(m), dt - healthy);
     }
 
     // Returns false for a register that does not exist; Handle turns that into exception 2.
-    // Reading register 32 also moves the simulated flow on, unless the lag is off.
+    // Reading register 32 also moves the simulated flow on.
     bool ReadReg(Mfc& m, int reg, uint16_t& v) {
         if (auto fx = m.Fixed.find(reg); fx != m.Fixed.end()) {
             v = fx->second;
@@ -489,12 +586,13 @@
         std::memcpy(&capBits, &cap, 4);
         switch (reg) {
         case 32: {
-            // Without lag the reading is exactly the set point: no noise and no wander either.
+            Update(m);
+            // Without lag the reading is exactly the flow, which is the set point unless a flow
+            // fault holds it off: no noise and no wander either.
             if (FOpt.NoLag) {
-                v = static_cast<uint16_t>(m.SetPoint);
+                v = static_cast<uint16_t>(m.Measured);
                 return true;
             }
-            Update(m);
             std::uniform_int_distribution<int> noise(-8, 8);
             // Up to 8 raw units of jitter either way, left out at set point 0 so that the reading
             // settles at zero.
@@ -821,6 +919,8 @@
             o.Echo = true;
         else if (a == "--fault")
             o.Faults.push_back(next());
+        else if (a == "--flow-fault")
+            o.FlowFaults.push_back(next());
         else if (a == "--reg")
             o.Regs.push_back(next());
         else if (a == "--no-lag")
@@ -870,6 +970,13 @@
         }
     }
 
+    for (const auto& f : o.FlowFaults) {
+        if (!ParseFlowFault(f, mfcs)) {
+            std::fprintf(stderr, "blendex-mfcsim: bad flow fault '%s'\n", f.c_str());
+            return 2;
+        }
+    }
+
     RandomFaults random;
     if (!o.RandomFaults.empty() && !random.Parse(o.RandomFaults)) {
         std::fprintf(stderr, "blendex-mfcsim: bad random faults '%s'\n", o.RandomFaults.c_str());
